Two test programs that use the probe runtime on Windows cannot run at the same time. Each one redirects HKEY_LOCAL_MACHINE to the same key under HKEY_CURRENT_USER and deletes that key on install and uninstall, so one program wipes the registrations that the other still relies on. Tests then depend on what else is running. We want test programs of one user to run side by side, each with its own redirected registry root. Keys left behind by a run that was killed should still be cleaned up by a later run.

Install deletes the tree named by OwnKey, creates that key again and points HKEY_LOCAL_MACHINE at it for the current process. Uninstall ends the redirection and deletes the same tree. OwnKey is a fixed string, so all processes of one user share a single key, although RegOverridePredefKey itself only affects the calling process. The redirection is private, but the place it leads to is not.

Take two test programs with process ids 4120 and 5236. Process 4120 installs first and registers its runtime. When process 5236 installs, its RegDeleteTreeW call removes the key that 4120 is redirected to, and it then creates a new key at the same path. Process 4120 now holds a redirection to a deleted key, so its lookups probably find no Java runtime. The damage also goes the other way. If 4120 uninstalls first, it deletes the key of 5236, and the later RegDeleteTreeW check in 5236 finds no key and fails its EXPECT_EQ. The rest of the runtime is already separated: the constructor puts the process name into the temporary folder's name, so the registry key is the part that still collides.

The direct remedy is to append the process id to the key's name. Process 4120 then uses OwnKey followed by 4120, and process 5236 uses OwnKey followed by 5236. Neither Install nor Uninstall in one process names the other's key. A named mutex around Install and Uninstall would also prevent the collision, but it would make the programs wait for each other for as long as a runtime lives, which defeats the purpose of running them side by side.

A name per process has one cost. Today a key left by a killed run disappears at the next Install, because the next run uses the same name. With the id in the name, the next run normally has another id and would leave the old key where it is, so such keys would pile up under the user's Software key. Install therefore also has to look for keys whose process has ended and delete them. Volatile keys would be an alternative, but they stay until the user's registry hive is unloaded, and every key created below a volatile one must be volatile as well, so the registration code would have to change too.

The cleanup lists the subkeys of Software, picks those whose name starts with the last part of OwnKey, and reads the number after it as a process id. I derive both the parent and the prefix from OwnKey, so the name stays in one place. The names are collected first and deleted after the loop, because RegEnumKeyExW works by index and a deletion during the loop would shift the remaining entries. The buffer of 256 characters is sufficient, since a key name has at most 255.

Deciding whether a process still runs needs some care. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access to another user's process that now has the id, has to count as running, because keeping a stale key is harmless and deleting a live one is not. A successful OpenProcess is not proof either: a process that has ended can still be opened while somebody holds a handle to it. A WaitForSingleObject call with a timeout of zero settles that case, since it returns WAIT_TIMEOUT only while the process runs.

For example, a killed run with id 3008 leaves OwnKey followed by 3008. If no process has that id, the next Install finds the key by its prefix, gets ERROR_INVALID_PARAMETER and deletes it. A leftover with the plain OwnKey name has no digits after the prefix, so wcstoul gives 0. OpenProcess also rejects id 0 with ERROR_INVALID_PARAMETER, so that leftover is removed in the same way. The key of a live process 5236 stays untouched.

Process ids are reused, so the current process may have the id of a killed run. The cleanup treats that key as live, because the current process is running. Install must therefore keep its own RegDeleteTreeW call before it creates the key, now with the name for this process. That keeps the guarantee that the redirected root starts empty. The result of the cleanup is not checked: two programs may try to delete the same stale key at once, and losing that race must not fail a test. The existing checks on creating, redirecting and deleting the process's own key remain.

A test of this should pin down two things: a key whose name carries the id of a process that is still running survives Install, and a key named after an ended process is gone afterwards. The existing launcher tests should need no change, because they reach the registrations through HKEY_LOCAL_MACHINE and the public functions, such as UnregisterAll and RegisterIn32BitView, and not through the key's real name. The comment at the top also has to describe the name per process and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Makes the tests' registry look like one with an installed Java runtime whose home holds an empty
  * jvm.dll. Install redirects HKEY_LOCAL_MACHINE for this process to a fresh key under
- * HKEY_CURRENT_USER, so registrations touch no machine-wide data; Uninstall ends the redirection
- * and deletes that key. Register writes JavaHome and RuntimeLib under a version subkey, while
+ * HKEY_CURRENT_USER, so registrations touch no machine-wide data. The name of that key ends in the
+ * process id, so that several test programs can run side by side; Install also deletes the keys that
+ * ended processes left behind. Uninstall ends the redirection and deletes the key of this process.
+ * Register writes JavaHome and RuntimeLib under a version subkey, while
  * UnregisterAll and RegisterAgain remove and restore the default registration. Install must run
  * before any registration, because registrations are written through the redirected key.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 
 namespace tests {
@@ -21,6 +24,42 @@
 
 constexpr const wchar_t* OwnKey = L"Software\\TorvanLaunchTest";
 constexpr const char* Library = "jvm.dll";
+
+// The key of this process: OwnKey, followed directly by the process id.
+std::wstring ProcessKey() { return OwnKey + std::to_wstring(GetCurrentProcessId()); }
+
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Any other error, such as denied access, can mean a process that runs.
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  CloseHandle(handle);
+  return running;
+}
+
+// Deletes the keys of processes that ended without Uninstall. Another test program may be doing the
+// same right now, so failures are ignored.
+void DeleteStaleKeys() {
+  const fs::path parent = fs::path(OwnKey).parent_path();
+  const std::wstring prefix = fs::path(OwnKey).filename().wstring();
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != 0) return;
+  // Deleting shifts the indexes of the enumeration, so the names are collected first.
+  std::vector<std::wstring> stale;
+  for (DWORD index = 0;; ++index) {
+    // A key name has at most 255 characters.
+    wchar_t buffer[256];
+    DWORD size = 256;
+    if (RegEnumKeyExW(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    const std::wstring name(buffer, size);
+    if (name.rfind(prefix, 0) != 0) continue;
+    // A name without an id gives 0, which never counts as running.
+    if (!IsRunning(std::wcstoul(name.c_str() + prefix.size(), nullptr, 10))) stale.push_back(name);
+  }
+  RegCloseKey(key);
+  for (const std::wstring& name : stale) RegDeleteTreeW(HKEY_CURRENT_USER, (parent / name).c_str());
+}
 
 }  // namespace
 
@@ -42,10 +81,13 @@
 void ProbeRuntime::Install() {
   // An empty file is enough to make the runtime library exist on disk.
   std::ofstream(Home() / Library).flush();
-  // Deletes whatever an earlier run left, so the redirected root starts empty.
-  RegDeleteTreeW(HKEY_CURRENT_USER, OwnKey);
+  DeleteStaleKeys();
+  // Process ids are reused, so an earlier run may have left a key with this very name. Deletes it, so
+  // the redirected root starts empty.
+  const std::wstring path = ProcessKey();
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, OwnKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   // From here on, every use of HKEY_LOCAL_MACHINE in this process reaches the key that was just
   // made.
   EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, key), 0);
@@ -55,7 +97,7 @@
 
 void ProbeRuntime::Uninstall() {
   EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), 0);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, OwnKey), 0);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, ProcessKey().c_str()), 0);
 }
 
 void ProbeRuntime::Register(const wchar_t* source, const char* version) {
